The tests for the encoding layer cover the decoder far more closely than the encoder. The functions that measure and write UTF-8, for a code point and for UTF-16 text, are mostly exercised through String, so a wrong width, or a byte written past the measured space, could go unnoticed. Extend the tests so that both encoders are checked directly against known bytes, including that they stay inside the space they asked for. Also check the width of every code point outside the surrogates, and that measuring alone rejects stray and unpaired surrogates. The existing checks must stay.

The decode checks read one character from c.input, compare column and offset, and then expect the end of the text. That covers the direction from bytes to code point. The opposite direction, where utf8Width gives a byte count and writeUTF8 fills that many bytes, has no check beside them, although each case already holds both the code point and its bytes.

The UTF-16 side is in a similar state. For each case the test builds a String from c.text, compares its bytes with c.utf8 and compares utf8Length with the size of c.utf8. The writing pass, the writeUTF8 overload that takes WideChar text, is only observed through the finished String.

That matters because the encoders work on raw memory. The declarations describe two passes: the first measures, and the second writes without any checks. If the second pass writes one byte more than the first one counted, the String still has the right length and the right bytes, and the extra byte lands behind the buffer. A comparison of String contents passes in that situation, so the test needs to own the memory around the destination.

I therefore want a small helper, Destination, which holds room for exactly the measured width with 16 guard bytes on each side. Its contents function expects both guard stretches to be untouched and returns only the middle. Two thin functions, encodedCodePoint and encodedText, measure, write and return those bytes, so a test can compare an encoder's output with a plain std::string.

The guard value deserves some care. The byte 0xFF never occurs in UTF-8, so a correct byte in the wrong place always differs from it. It helps inside the middle stretch too: if the writer produces fewer bytes than the width, the leftover 0xFF appears in the result and the comparison fails. A zero guard would hide a stray terminating 0, which is the most likely overrun for text that is itself NUL-terminated.

Take 0x20AC as an example. The present decode loop, given E2 82 AC, gets 0x20AC with the offset at 3, and stops there. With the new lines utf8Width should give 3, so the block is 35 bytes long, the writer fills indices 16 to 18, and encodedCodePoint returns E2 82 AC. If the writer also touched index 19, the existing checks would say nothing, while the second guard comparison would fail.

I put the code point check into the existing decode loop because that table already pairs input and expected value. The same place can check String built from CodePoint, which is how the rest of the program probably reaches this encoder. I compare that result as a String with bytes(c.input) rather than through toStdString, so a case that consists of a NUL byte keeps its length without my relying on anything else.

A table of samples still leaves room for a width that is wrong in the middle of a range. Measuring is cheap, so a separate test walks through every code point from 0 to 0x10FFFF except the surrogates, in five ranges with widths 1, 2, 3, 3 and 4. The loop stops at the first wrong width, and the failing EXPECT_EQ then shows that code point instead of printing thousands of failures. I leave the surrogates out because the declarations do not say what utf8Width returns for them.

Another test places several code points next to each other. The text 'a', 0xE9, 0x20AC, 0x1F600, 'z' has widths 1, 2, 3, 4 and 1, which makes 11 bytes, with sequences starting at 0, 1, 3, 6 and 10. I write them from last to first, so a byte written too far spoils a neighbour that is already in place. Writing in forward order would let the next sequence cover up the damage. Reading the expected bytes back and appending CodePoint values to a String must agree with the same text.

The code point overload of writeUTF8 returns a Byte pointer. It most likely points just past the last byte written, but its declaration does not say so, and I do not want a test to turn a guess into a contract. The tests compute positions from utf8Width instead and ignore the return value.

For UTF-16 text, the row 0x7FF, 0x800, 0xFFFF measures 8 bytes today and its String matches. With the new line the same text also goes through encodedText, where 8 bytes are written between the guards. I add two rows as well: 0x7F with 0x80, where the width goes from 1 to 2, and 0xD7FF with 0xE000, the units on either side of the surrogate gap. The second row must become ED 9F BF EE 80 80, which is 6 bytes, and must come back as the same two units.

The WideString test can use the encoder too, but the way back cannot reproduce inputs whose line breaks were folded. An input of 'a', CR, LF, 'b' becomes the units 'a', 0x0A, 'b', 0 and encodes to three bytes rather than four. The reader folds line breaks as well, so comparing the code points read from both texts is the right equality. The exact units are still compared on the line before, so a break that failed to fold would still be caught. The empty WideString should encode to no bytes at all.

For the error cases, utf16Failure builds a String and returns the message. Since the writing pass makes no checks, the rejection has to come from utf8Length, and a second helper, lengthFailure, calls that function alone and expects the same c.message. This matters to anyone who measures first and allocates afterwards: if the check moved out of the measuring pass, such a caller would get a count for text that is not valid. The helper returns "(no exception)" when nothing is thrown, so a missing error fails the comparison.

Nothing outside the tests has to change, and the existing expectations at these places stay as they are. The only new include is cstddef, for std::size_t. The guard checks use EXPECT_EQ because contents returns a value and a fatal assertion is not allowed there. The neighbour test does use ASSERT_EQ on the total width, since writing at positions derived from wrong widths could run far outside the block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,56 @@
     } catch (const Exception& e) {
         return e.message().toStdString();
     }
+}
+
+// The same for the measuring pass alone. It has to find every error itself, since the writing pass
+// makes no checks.
+std::string lengthFailure(const std::vector<WideChar>& text) {
+    try {
+        utf8Length(text.data());
+        return "(no exception)";
+    } catch (const Exception& e) {
+        return e.message().toStdString();
+    }
+}
+
+// Room for exactly width bytes between two stretches of guard bytes. 0xFF never occurs in UTF-8,
+// so a byte written outside the room changes a guard, and a byte left unwritten inside it shows up
+// in the contents.
+class Destination {
+public:
+    explicit Destination(int width)
+        : width(static_cast<std::size_t>(width)),
+          block(2 * guardCount + static_cast<std::size_t>(width), guard) {}
+
+    Byte* data() { return reinterpret_cast<Byte*>(&block[guardCount]); }
+
+    std::string contents() const {
+        const std::string untouched(guardCount, guard);
+        EXPECT_EQ(block.substr(0, guardCount), untouched) << "written before the destination";
+        EXPECT_EQ(block.substr(guardCount + width), untouched) << "written past the destination";
+        return block.substr(guardCount, width);
+    }
+
+private:
+    static constexpr std::size_t guardCount = 16;
+    static constexpr char guard = '\xFF';
+
+    std::size_t width;
+    std::string block;
+};
+
+std::string encodedCodePoint(int codePoint) {
+    Destination destination(utf8Width(codePoint));
+    writeUTF8(codePoint, destination.data());
+    return destination.contents();
+}
+
+// Only the pointer is handed on here too, so the text must carry its own terminating 0.
+std::string encodedText(const WideChar* text) {
+    Destination destination(utf8Length(text));
+    writeUTF8(text, destination.data());
+    return destination.contents();
 }
 
 } // namespace
@@ -141,7 +192,59 @@
         EXPECT_EQ(source.offset(), static_cast<int>(c.input.size()));
         EXPECT_TRUE(source.atEnd());
         EXPECT_EQ(source.get(), -1);
-    }
+        // The encoder has the same limits, so the code point must give back the bytes it was read
+        // from, both written directly and through the String formatter.
+        EXPECT_EQ(encodedCodePoint(c.codePoint), c.input);
+        EXPECT_EQ(String(CodePoint(c.codePoint)), bytes(c.input));
+    }
+}
+
+// The ranges hold every code point except the surrogates, which have no UTF-8 form.
+TEST(EncodingUTF8, WidthChangesOnlyAtTheLimits) {
+    struct Range {
+        int first;
+        int last;
+        int width;
+    } ranges[] = {
+        {0, 0x7F, 1},
+        {0x80, 0x7FF, 2},
+        {0x800, 0xD7FF, 3},
+        {0xE000, 0xFFFF, 3},
+        {0x10000, 0x10FFFF, 4},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.first);
+        // Stops at the first code point with a wrong width, which the failure then shows.
+        int c = r.first;
+        while (c <= r.last && utf8Width(c) == r.width)
+            ++c;
+        EXPECT_EQ(c, r.last + 1);
+    }
+}
+
+// The sequences are written from the last to the first, so a byte written past the end of one
+// spoils the neighbour already standing there instead of being covered up by it.
+TEST(EncodingUTF8, NeighbouringCodePointsKeepTheirBytes) {
+    const std::vector<int> text = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+    int position = 0;
+    for (int c : text)
+        position += utf8Width(c);
+    ASSERT_EQ(position, static_cast<int>(utf8.size()));
+
+    Destination destination(position);
+    for (std::size_t i = text.size(); i > 0; --i) {
+        position -= utf8Width(text[i - 1]);
+        writeUTF8(text[i - 1], destination.data() + position);
+    }
+    EXPECT_EQ(destination.contents(), utf8);
+    EXPECT_EQ(codePoints(bytes(utf8)), text);
+
+    String appended;
+    for (int c : text)
+        appended = appended + CodePoint(c);
+    EXPECT_EQ(appended.toStdString(), utf8);
 }
 
 // Pairs are taken greedily from the left, and two equal characters never pair. "\n\r\n" is
@@ -241,9 +344,13 @@
         WideString w(bytes(c.input));
         EXPECT_EQ(w.count(), static_cast<int>(c.units.size()));
         EXPECT_EQ(units(w), c.units);
+        // The way back keeps the folded line breaks, so the bytes may differ from the input. The
+        // reader folds too and must see the same text in both.
+        EXPECT_EQ(codePoints(bytes(encodedText(w.data()))), codePoints(bytes(c.input)));
     }
     WideString none;
     EXPECT_EQ(units(none), std::vector<WideChar>{0});
+    EXPECT_EQ(encodedText(none.data()), "");
 }
 
 // The texts contain no CR, since WideString would fold it and the way back would not reproduce the
@@ -257,7 +364,9 @@
         {{'h', 'i', 0}, "hi"},
         {{0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80"},
         {{0xE9, 0x20AC, 0}, "\xC3\xA9\xE2\x82\xAC"},
+        {{0x7F, 0x80, 0}, "\x7F\xC2\x80"},
         {{0x7FF, 0x800, 0xFFFF, 0}, "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {{0xD7FF, 0xE000, 0}, "\xED\x9F\xBF\xEE\x80\x80"},
         {{0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
@@ -266,6 +375,8 @@
         EXPECT_EQ(s.toStdString(), c.utf8);
         // The length leaves out the terminator: 0x7FF, 0x800 and 0xFFFF take 2 + 3 + 3 = 8 bytes.
         EXPECT_EQ(utf8Length(c.text.data()), static_cast<int>(c.utf8.size()));
+        // The writing pass must fill exactly the bytes measured, with no terminator after them.
+        EXPECT_EQ(encodedText(c.text.data()), c.utf8);
         EXPECT_EQ(units(WideString(s)), c.text);
     }
 }
@@ -293,5 +404,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(utf16Failure(c.text), c.message);
-    }
-}
+        // Measuring alone must already refuse the text, before anything is allocated or written.
+        EXPECT_EQ(lengthFailure(c.text), c.message);
+    }
+}
